In `enviarParaCarregamento`, the rule that a loading batch is still open is written out twice, once in the UPDATE and once in the read that follows it. State it once, so the two statements cannot drift apart and misreport whether an order was accepted. Results must stay the same.

`enviarParaCarregamento` runs up to two statements. The UPDATE writes the batch's code into the order's `lote` column, provided that `cadlote` holds that `codlote` with `dtconclusao` NULL. If it does not report exactly one affected row, a SELECT COUNT(*) checks whether the order is already in that batch, under the same EXISTS condition. That condition is spelled out in full in both literals, and `QString::number(codlote)` is also computed for each. The two copies have to agree: if someone changed what counts as an open batch in the UPDATE alone, an order refused by the write could still be confirmed by the read, and the method would return true for a batch it should reject.

I want the condition in one file-local constant, `CondicaoLoteAberto`, appended to both statements, and the code's text in one local, `lote`. The fragment ends both WHERE clauses and its only placeholder is the last one in each, so a plain suffix fits and the order of the bound values does not move. Folding both statements into one helper would be worse, because one is a write judged by its affected rows and the other a read judged by its count. Dropping the condition from the read is not an option either, since an order that already sits in a concluded batch would then be reported as accepted.

Take order 50 and open batch 12. Today the UPDATE binds "12", 50 and 12, and a changed row gives true. When the order already holds "12", no row changes, the SELECT binds 50, "12" and 12, counts 1, and the answer is again true. If batch 12 is concluded, both EXISTS tests fail and the result is false. With the shared constant, the concatenated SQL is character for character the same and so are the values, so each of these answers stays as it is.

The loading panel calls this method and acts on a false result, so the signature and the meaning of the return value must not move. The fragment needs its leading space, because it is glued directly after a placeholder. A test should pin down three cases: an order entering an open batch, the same call repeated, and an order whose stored batch has since been concluded. The last one matters most, as it exercises the condition in the second statement.

@@ -15,6 +15,14 @@
 #include <QRegularExpression>
 
 namespace telvara::vendas {
+
+namespace {
+
+// Ends a WHERE clause: the batch whose code is bound here exists and is still open.
+const QString CondicaoLoteAberto =
+    QStringLiteral(" AND EXISTS (SELECT 1 FROM cadlote WHERE codlote = ? AND dtconclusao IS NULL)");
+
+} // namespace
 
 bool AcoesPedido::emCarregamento(qint64 numped) {
     const QVariant lote = valorUnico(QStringLiteral("SELECT lote FROM pedido WHERE numped = ?"), {numped});
@@ -48,16 +56,15 @@
 
 bool AcoesPedido::enviarParaCarregamento(qint64 numped, int codlote) {
     // The batch must still be open when the order goes into it.
-    Consulta q(QStringLiteral("UPDATE pedido SET lote = ? WHERE numped = ?"
-                              " AND EXISTS (SELECT 1 FROM cadlote WHERE codlote = ? AND dtconclusao IS NULL)"));
+    Consulta q(QStringLiteral("UPDATE pedido SET lote = ? WHERE numped = ?") + CondicaoLoteAberto);
     // The order's lote column receives the batch's code as text, not the batch's name, which is
     // what cadlote keeps under the same column name.
-    q.bind(QString::number(codlote)).bind(numped).bind(codlote).exigir();
+    const QString lote = QString::number(codlote);
+    q.bind(lote).bind(numped).bind(codlote).exigir();
     if (q.linhasAfetadas() == 1) return true;
     // Nothing changed: the order may already be in that very batch.
-    return valorUnico(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ? AND lote = ?"
-                                     " AND EXISTS (SELECT 1 FROM cadlote WHERE codlote = ? AND dtconclusao IS NULL)"),
-                      {numped, QString::number(codlote), codlote})
+    return valorUnico(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ? AND lote = ?") + CondicaoLoteAberto,
+                      {numped, lote, codlote})
                .toInt() == 1;
 }
 
